The Window menu test sends a child's entry as a command but then checks only which child is active, so a check mark left on the old entry would pass. After choosing the parcel and then the second letter, the test should confirm that the chosen entry alone is checked.

The test compares nChecked with the control ID of m_docs[0]'s frame, then sends the command of m_docs[2]'s frame and looks only at MDIGetActive. The value in nChecked was read before that command, so it says nothing about the menu afterwards. A menu that still marks m_docs[0] after the switch would mislead the user, and the present lines would not notice it.

Reading the mark again needs a fresh menu lookup. The letter and parcel templates each load their own copy of the main frame's menu, so the main frame probably shows a different HMENU once a parcel becomes active, and a handle kept from before the command could belong to the wrong copy. I therefore put the lookup in a fixture helper, CheckedChildren, which calls GetWindowMenuPopup on the current menu every time. It returns a vector of IDs instead of a single one, because a single value would hide a second mark: if both m_docs[0] and m_docs[2] were checked and the last one won, the result would look right. Comparing with a vector of one element rejects both a stale mark and a missing one.

Choosing the parcel alone is not enough. Its menu copy is probably not the one in which m_docs[0] was just marked, so a stale mark there could go unseen. Choosing m_docs[1] next goes back to the letters' menu, where m_docs[0] was the last child marked. That makes it the sharper case, and the loop runs index 2 and then index 1.

For index 2, the present lines pass as soon as the parcel's frame is active, whatever the menu shows. With the new lines, CheckedChildren must also equal a vector holding just that frame's ID. For index 1, a result holding the IDs of both letters fails, and so does an empty one. The activation check stays and now covers both choices.

@@ -31,6 +31,20 @@
         ::ScreenToClient(m_pMain->m_hWndMDIClient, reinterpret_cast<POINT*>(&rect.left));
         ::ScreenToClient(m_pMain->m_hWndMDIClient, reinterpret_cast<POINT*>(&rect.right));
         return rect;
+    }
+    // The child IDs checked in the Window menu. The menu is looked up on every call, as the main
+    // frame may show another one once the active child has changed.
+    std::vector<UINT> CheckedChildren() const
+    {
+        std::vector<UINT> checked;
+        HMENU hWindow = m_pMain->GetWindowMenuPopup(::GetMenu(m_hMain));
+        for (int i = 0; i < ::GetMenuItemCount(hWindow); ++i) {
+            UINT nID = ::GetMenuItemID(hWindow, i);
+            if (nID >= AFX_IDM_FIRST_MDICHILD
+                && (::GetMenuState(hWindow, UINT(i), MF_BYPOSITION) & MF_CHECKED))
+                checked.push_back(nID);
+        }
+        return checked;
     }
     // A key press as the pump hands it to PreTranslateMessage, from the active view.
     BOOL Key(UINT vk)
@@ -72,9 +86,14 @@
     // A child's control ID doubles as its command ID in the Window menu, which is why it can be
     // compared with the checked item and then sent as a command.
     EXPECT_EQ(nChecked, UINT(FrameOf(m_docs[0])->GetDlgCtrlID()));
-    // Choosing an entry activates that child.
-    Command(UINT(FrameOf(m_docs[2])->GetDlgCtrlID()));
-    EXPECT_EQ(m_pMain->MDIGetActive(), FrameOf(m_docs[2]));
+    // Choosing an entry activates that child and moves the check mark to it: first the parcel, then
+    // the other letter.
+    for (size_t i : { size_t(2), size_t(1) }) {
+        UINT nID = UINT(FrameOf(m_docs[i])->GetDlgCtrlID());
+        Command(nID);
+        EXPECT_EQ(m_pMain->MDIGetActive(), FrameOf(m_docs[i]));
+        EXPECT_EQ(CheckedChildren(), std::vector<UINT> { nID }) << "child " << i;
+    }
 }
 
 TEST_F(MDIChildrenTest, CascadeAndTileArrangeTheChildren)
